When a price lookup lists the quantity tiers, no row in the grid stands out as the one behind the price shown. Highlight the tier that the sale's current quantity reaches when its price is the one charged, so the operator can tell which tier applies.

`Consulta` computes the price that registering the code now would charge and passes it straight into `lbValor`. In the price-tier branch it reopens `IBQ_ProdutoValorQtd` with the typed code, reloads `m_faixas` and shows the grid. The quantity behind that price, `m_caixa.venda.dQuantidade`, is not tied to any row. Suppose the tiers are 1 at 10,00, 10 at 9,00 and 50 at 8,00, and the current quantity is 12. Today `lbValor` shows 9,00 and the three rows look alike. With the change, the row with minimum 10 is highlighted.

`ModeloGrade` already has an optional `destaque` function that decides which rows are highlighted, so I use that instead of selecting a row in the view, which a click would move. A row qualifies when its `QT_MINIMA` is at or below the quantity and it is either the last row or followed by a row with a minimum above the quantity. This relies on the tier query returning rows by ascending minimum, as it does. I keep the price and the quantity in locals and capture both by value, so the highlight always describes the same lookup as `lbValor`, even if the sale's quantity changes later.

Quantity alone is not enough, because the day's promotion can replace the tier price. If the promotion charges 7,50 for those 12 units, `lbValor` shows 7,50, and highlighting the 9,00 row would contradict it. I therefore also require the row's `PC_VENDA` to equal the computed price, and in that case no row is highlighted. Comparing prices alone would not do either, since two tiers with the same price would both be highlighted. The comparison is exact in `Currency`; `RetornaValorVenda` probably returns the tier price unrounded, but that still has to be checked.

The function has to be set before `recarrega`, so that the reloaded rows are drawn with the new criterion. A test should pin down a quantity between two minimums, one exactly equal to a minimum, one above the last minimum, and one below the first, where no row qualifies. It should also cover a promotional price that differs from the tier, and a second lookup at another quantity that moves the highlight. The text of `lbValor` should be the same as before in each case, because the price comes from the same call with the same arguments.

@@ -153,11 +153,12 @@
     lbDescricao->setText(gen.fieldByName("NM_PRODUTO_REDUZIDO").asString());
     // O valor mostrado é o que o código com Enter cobraria agora (a promoção do dia, a faixa da
     // quantidade), também com as faixas na tela: nunca o preço de tabela quando outro vale.
-    lbValor->setText(FormatFloat(QStringLiteral("#,##0.00"),
-                                 RegistroDeItem(m_caixa, m_tela)
-                                     .RetornaValorVenda(m_caixa.configuracoes.iTipoOPeracao,
-                                                        gen.fieldByName("ID_PRODUTO").asInteger(),
-                                                        m_caixa.venda.dQuantidade)));
+    const double quantidade = m_caixa.venda.dQuantidade;
+    const Currency preco = RegistroDeItem(m_caixa, m_tela)
+                               .RetornaValorVenda(m_caixa.configuracoes.iTipoOPeracao,
+                                                  gen.fieldByName("ID_PRODUTO").asInteger(),
+                                                  quantidade);
+    lbValor->setText(FormatFloat(QStringLiteral("#,##0.00"), preco));
     // Apart from type 8, the grid is hidden and the titles shown; with type 8 the value and stock
     // numbers remain visible but without their titles.
     if (IdTpPreco() != 8) {
@@ -168,6 +169,16 @@
         IBQ_ProdutoValorQtd.close();
         IBQ_ProdutoValorQtd.paramByName("IdProduto").setAsString(codigo);
         IBQ_ProdutoValorQtd.open();
+        // The tier reached by the quantity is highlighted, unless another price (the day's
+        // promotion) is the one charged.
+        m_faixas->destaque = [this, preco, quantidade](int linha) {
+            const auto minima = [this](int l) {
+                return IBQ_ProdutoValorQtd.valueAt(l, "QT_MINIMA").toDouble();
+            };
+            const bool ultima = linha + 1 == IBQ_ProdutoValorQtd.recordCount();
+            return minima(linha) <= quantidade && (ultima || minima(linha + 1) > quantidade) &&
+                   IBQ_ProdutoValorQtd.valueAt(linha, "PC_VENDA").toCurrency() == preco;
+        };
         // Without this reload the grid would keep showing the previous product's tiers.
         m_faixas->recarrega();
         dbGrid->show();
